The test for reading script files repeats the same read-and-compare steps for the full file, for the empty one and again inside the loop over absent paths. In that loop, the read that refills the text is not checked. If it failed, the test could no longer show that a failed read clears old contents, and it would still pass. Please remove the repetition, have the refill checked for each absent path, and let a failure say which file or path it concerns, even for the empty path. Every present check and path must stay.

ReadsRegularFilesWholeAndNothingElse keeps one local ScriptText and passes it to ReadScriptText by hand each time. For a.qsx it expects true and then compares text.view() with bytes; for empty.qsx it expects true and then compares the view with an empty string. These are the same two steps with a different name and different bytes. The loop over absent paths contains a third call of the same shape, which reads a.qsx again before each attempt, followed by the two opposite checks.

That third call is the weak one. Its purpose is to put old contents into text, so that the later comparison with "" proves something about clearing. However, its return value is discarded and the view is not compared with anything. ReadScriptText is documented to leave the text empty when the script does not exist. If the refill failed for that reason, text would already be empty before the absent path was tried, and the comparison with "" would pass without having tested anything.

The remedy for both problems is to write the sequence once and use it for the refill too. ExpectReads takes a file name and the expected bytes, reads through Path(name), and checks the return value and the contents. ExpectAbsent takes a path as it stands, because /dev/zero and the empty string must not be placed under dir_. It fills the text through ExpectReads first, then expects false and an empty view. Both belong in the fixture, because they need Path and Write, and the text becomes the member text_ so that contents survive from one read to the next.

I could keep the loop and only replace its body. With ExpectAbsent available, though, the loop saves little, and it forces the directory and the FIFO to be made well before the checks that concern them. Plain calls let each mkdir or mkfifo stand directly before its own expectation, and the remark about a FIFO without a writer sits right at the FIFO. The five paths stay the same and keep their order. The only shift is that missing.qsx is tried before the directory and the FIFO exist, and dir.qsx before the FIFO exists, which does not matter for names that the later steps do not touch.

The refill needs a known, non-empty file. Reusing a.qsx would tie ExpectAbsent to something the test body happened to write earlier, so the helper writes its own full.qsx containing "wait 1\n". Writing it again for every path costs a few bytes and keeps the calls independent of each other. If Write fails, its ASSERT returns only from Write, but that failure is already recorded, and ExpectReads still runs afterwards and compares the contents.

Take Path("dir.qsx") as an example. Today the 13 bytes of a.qsx are loaded unchecked, then the directory must give false and an empty view. With the helper, the 7 bytes of full.qsx are loaded, the result must be true and the view must equal those 7 bytes, and only then must the directory give false and "". If the refill returned false, today's loop would pass in silence, while ExpectReads reports the failure under the name full.qsx.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the call. ExpectReads therefore streams the file name, and ExpectAbsent sets a SCOPED_TRACE that also covers the nested ExpectReads. This helps with the empty path as well. Today "<< absent" adds nothing visible for it, whereas the trace reads "absent path ''".

No expectation gets weaker. The a.qsx contents, including their zero byte, are still compared in full, because both sides carry their length. The empty file must still return true as well as give an empty view, which is what separates it from an absent one. Each absent path must still return false and leave nothing behind. Of the reader, the helpers call only ReadScriptText and view(), which the test already relies on, so the reader itself does not have to change.

@@ -133,35 +133,47 @@
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
   }
+  // Expects the named file to count as read and to give exactly these bytes.
+  void ExpectReads(const char* name, const std::string& bytes) {
+    EXPECT_TRUE(ReadScriptText(Path(name).c_str(), text_)) << name;
+    EXPECT_EQ(text_.view(), bytes) << name;
+  }
+  // Expects path, used as it stands, to count as absent and to leave the text empty.
+  void ExpectAbsent(const std::string& path) {
+    SCOPED_TRACE("absent path '" + path + "'");
+    // Fills the text before the attempt; otherwise the check for an empty view could not show that
+    // a failed read clears the old contents.
+    Write("full.qsx", "wait 1\n");
+    ExpectReads("full.qsx", "wait 1\n");
+    EXPECT_FALSE(ReadScriptText(path.c_str(), text_));
+    EXPECT_EQ(text_.view(), "");
+  }
   std::string dir_;
+  // Shared by all reads of a test, so that each one meets what the read before it left.
+  ScriptText text_;
 };
 
 TEST_F(ScriptFile, ReadsRegularFilesWholeAndNothingElse) {
-  ScriptText text;
   // The length 13 is 6 for the command, 2 for CR LF, 1 for the zero byte and 4 for the tail.
   // Reading must keep them all, since it is the line scanner that ends a script at a zero byte.
   const std::string bytes("wait 1\r\n\0tail", 13);
   Write("a.qsx", bytes);
-  EXPECT_TRUE(ReadScriptText(Path("a.qsx").c_str(), text));
-  EXPECT_EQ(text.view(), bytes);
+  ExpectReads("a.qsx", bytes);
 
   // An empty file counts as read. The text is empty for an absent file too, so only the return
   // value tells them apart.
   Write("empty.qsx", "");
-  EXPECT_TRUE(ReadScriptText(Path("empty.qsx").c_str(), text));
-  EXPECT_EQ(text.view(), "");
-
+  ExpectReads("empty.qsx", "");
+
+  ExpectAbsent(Path("missing.qsx"));
   ASSERT_EQ(mkdir(Path("dir.qsx").c_str(), 0755), 0);
+  ExpectAbsent(Path("dir.qsx"));
+  // A FIFO with no writer would block an ordinary open; it must count as absent at once.
   ASSERT_EQ(mkfifo(Path("fifo.qsx").c_str(), 0644), 0);
-  // A FIFO with no writer would block an ordinary open; it must count as absent at once.
-  for (const std::string& absent : {Path("missing.qsx"), Path("dir.qsx"), Path("fifo.qsx"),
-                                    std::string("/dev/zero"), std::string("")}) {
-    // Fills the text again before each attempt; otherwise the check for an empty view could not
-    // show that a failed read clears the old contents.
-    ReadScriptText(Path("a.qsx").c_str(), text);
-    EXPECT_FALSE(ReadScriptText(absent.c_str(), text)) << absent;
-    EXPECT_EQ(text.view(), "") << absent;
-  }
+  ExpectAbsent(Path("fifo.qsx"));
+  // A device and an empty name are no regular files either.
+  ExpectAbsent("/dev/zero");
+  ExpectAbsent("");
 }
 
 TEST(ScriptReader, ArbitraryBytesKeepTheLineAndTokenRules) {
